The wire tests check the envelope in one direction: they open what the program has sealed. They do not show that an envelope built independently, from the documented layout alone, is accepted. An opener could therefore come to rely on some peculiarity of the program's own sealing without a test noticing.

Please cover the other direction for a `CheckNetwork` request whose text includes a non-ASCII character. The envelope should be sealed in the test with OpenSSL and zlib. The program's own decryption must give back the exact request text, and the form listener must answer with code 100.

The comment at the top says that the wire layout is "opened here with OpenSSL and zlib alone". That describes one direction. `Decipher` and `Inflate` turn sealed bytes back into text, and `Base64Bytes` ends by returning the decoded bytes. These functions show that an envelope made by the program follows the layout. They do not show the converse, that an envelope which follows the layout is accepted by whoever has to open it.

The difference matters because a sealer and an opener that live in one program can drift together. If the opener came to depend on a detail that its own sealer always produces, an exchange between the two would still succeed. A test that only opens the sealer's output would also pass as long as the outer layout is intact. An envelope made by other code exposes that dependency. I therefore want the test to do the sealing as well, with the libraries that it already uses for opening.

The simplest alternative is to call `Encrypt_AES256` of `TmtAES256` and post the result. I reject it because the envelope would again come from the program's own sealer, so the check would lose its independence. Another idea is to compare my sealed bytes with the client's bytes. Two correct zlib implementations may compress the same text differently at the same level, so that comparison would be too strict. What has to agree is the opened text, not the compressed stream.

I split the sealing into three helpers that mirror the opening steps: `Deflate`, `Encipher` and `Base64Lines`. Each stands next to its counterpart, so that a reader can compare the two directions. `Deflate` uses `compress2` with `Z_BEST_COMPRESSION`, because the comment above `Inflate` asks for one whole stream at the best level. `compressBound` gives the buffer size, and the string is cut to the length that zlib reports.

`Encipher` uses the same key and IV as `Decipher` and leaves the padding to OpenSSL's final step. The buffer needs 16 spare bytes, since PKCS #7 padding is always present. For example, 20 bytes become 32, while 32 bytes become 48 because a whole extra block of padding follows. If any OpenSSL call fails, the helper records a test failure and returns an empty string, so that half-finished output is never passed on.

`Base64Lines` has to place the line breaks itself, because `toBase64` returns one unbroken text. The separator goes before every line except the first, which means that the result never ends with CR LF. An input of 57 bytes gives exactly 76 characters and therefore a single line. An input of 60 bytes gives 80 characters, which become a line of 76, a CR LF and a line of 4, or 82 characters in all. The new test passes its sealed text to `ExpectBase64Lines` before using it, so a mistake in my line breaking is reported before the openers are tried.

For the request I use a `CheckNetwork` document stamped by `SetDefaultRequestAttribute`, with a `Note` child that contains "Ålesund". The first letter is written as the two bytes C3 and 85, so the test does not depend on the encoding of the source file. The text comes from `TmtCommunicator::RequestText`, which is declared as the text of a document as it is sent. Taking it from there keeps the independent part limited to the envelope, which is the part under test. The extra element should not affect the answer, since a `CheckNetwork` request probably needs nothing beyond its attributes.

The same sealed string then goes to two openers. The first is `Decrypt_AES256` with its Base64 argument set to true, and its result must equal the request text exactly. This would expose a wrong character conversion, a lost line end or a truncated stream. The second is the listener at `/HXSystem/Listener`, which receives the string as a URL-encoded form with the fields `pcode`, `version` and `request`. The reply must have status 200 and open to a document whose `code` is 100. At present there is no helper here that could make this string from the request text. With the new helpers, the "Ålesund" request is expected to come back unchanged from the first opener and to get code 100 from the second.

Using both openers makes a failure easier to place. If only the comparison with `Decrypt_AES256` fails, the client side has departed from the layout. If only the listener check fails, the service side has. If both fail, the helpers in the test are the first suspects. For that reason the comparison is an `EXPECT_EQ`, which lets the listener check run even when the comparison has failed.

The opening comment needs a further sentence, because the file no longer only opens envelopes. I also include `mtAES256.h` directly, as the test now names `TmtAES256` itself and should not rely on another header to bring it in. The existing expectation of code 100 just before the new test stays as it is, and the program's code needs no change.

@@ -1,11 +1,13 @@
 // The wire layout of the envelope, opened here with OpenSSL and zlib alone:
 // what the client put on the wire for one request and what the stand-in's
-// listener gives back for it. A change to either side's envelope shows here.
+// listener gives back for it. An envelope sealed here with the same libraries
+// must open on both sides too. A change to either side's envelope shows here.
 
 #include "ServiceClientTest.h"
 
 #include "InstallationSettings.h"
 #include "SplitMix64.h"
+#include "mtAES256.h"
 #include "mtUtils.h"
 
 #include <httplib.h>
@@ -51,6 +53,16 @@
     const QByteArray bytes =
         QByteArray::fromBase64(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return bytes.toStdString();
+}
+
+// The inverse of Base64Bytes: lines of 76 characters, CR LF between them and none at the end.
+std::string Base64Lines(const std::string &ABytes)
+{
+    const std::string text = QByteArray::fromStdString(ABytes).toBase64().toStdString();
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 76)
+        lines += (at > 0 ? "\r\n" : "") + text.substr(at, 76);
+    return lines;
 }
 
 // AES-256-CBC with PKCS #7 padding under the installation's main key and fixed IV.
@@ -77,6 +89,27 @@
     // gives 16, the final step 4, and 20 remain. After a failure the result is empty.
     plain.resize(opened ? static_cast<std::size_t>(length + last) : 0);
     return plain;
+}
+
+// The inverse of Decipher, under the same key and IV.
+std::string Encipher(const std::string &APlain)
+{
+    const TKey256 key = InstallationSettings::AESMainKey();
+    const TAESBlock iv = InstallationSettings::AESFixedIV();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The padding takes 1 to 16 bytes: 20 bytes become 32, and 32 become 48.
+    std::string bytes(APlain.size() + 16, '\0');
+    int length = 0;
+    int last = 0;
+    const bool sealed =
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1
+        && EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(bytes.data()), &length,
+                             reinterpret_cast<const unsigned char *>(APlain.data()), static_cast<int>(APlain.size()))
+               == 1
+        && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(bytes.data()) + length, &last) == 1;
+    EXPECT_TRUE(sealed) << "the text cannot be enciphered";
+    bytes.resize(sealed ? static_cast<std::size_t>(length + last) : 0);
+    return bytes;
 }
 
 // One whole zlib stream at the best level; nothing may follow it.
@@ -114,6 +147,19 @@
     return text;
 }
 
+// The inverse of Inflate.
+std::string Deflate(const std::string &AText)
+{
+    uLongf length = compressBound(static_cast<uLong>(AText.size()));
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
+                        reinterpret_cast<const Bytef *>(AText.data()), static_cast<uLong>(AText.size()),
+                        Z_BEST_COMPRESSION),
+              Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
 // The request text: its lines end with CR LF, the last one included.
 void ExpectDocumentText(const std::string &AText, const std::string &ARootStart)
 {
@@ -165,6 +211,33 @@
     pugi::xml_document replyDocument;
     ASSERT_TRUE(replyDocument.load_string(replyText.c_str())) << replyText;
     // A missing attribute reads as 0, so a reply without a code fails here too.
+    EXPECT_EQ(replyDocument.document_element().attribute("code").as_int(), 100) << replyText;
+}
+
+TEST_F(TransportWire, AnEnvelopeSealedHereOpensOnBothSides)
+{
+    const auto communicator = NewCommunicator();
+    const std::shared_ptr<pugi::xml_document> request = mtUtils::CreateXMLDocument();
+    pugi::xml_node root = request->append_child("Request");
+    communicator->SetDefaultRequestAttribute(QStringLiteral("CheckNetwork"), root, false);
+    // "Ålesund" as UTF-8 bytes, so that the text is not ASCII alone.
+    root.append_child("Note").text() = "\xC3\x85lesund";
+    const QString text = TmtCommunicator::RequestText(*request);
+    const std::string sealed = Base64Lines(Encipher(Deflate(text.toStdString())));
+    ExpectBase64Lines(sealed);
+
+    // The client's side.
+    EXPECT_EQ(TmtAES256().Decrypt_AES256(QByteArray::fromStdString(sealed), true), text);
+
+    // The service's side.
+    httplib::Client client(Standin().BaseUrl().toStdString());
+    const httplib::Result reply = client.Post(
+        "/HXSystem/Listener", httplib::Params{{"pcode", "DT"}, {"version", "4.0.0.0"}, {"request", sealed}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    const std::string replyText = Inflate(Decipher(Base64Bytes(reply->body)));
+    pugi::xml_document replyDocument;
+    ASSERT_TRUE(replyDocument.load_string(replyText.c_str())) << replyText;
     EXPECT_EQ(replyDocument.document_element().attribute("code").as_int(), 100) << replyText;
 }
 
